An incomplete set of spelling dictionaries costs more than it should. If the first folder with the American affix file lacks the word list, the American dictionary counts as missing even when the system's hunspell folder holds both files. Without the American dictionary, the medical one is not read at all, so correct medical terms may be corrected into custom words.

Take each American or British dictionary from the first folder that has both its files. Where no folder has the complete American one, still use the medical dictionary if the American affix file exists, and include it in the dictionary count.

There are two separate losses here, and both come from how the files of one dictionary are looked up. open_dictionary asks find_file for the .aff alone, and only then checks that a .dic lies beside the one it got. If that second check fails, the function returns nullptr at once. The folders are ordered with the program's own copy first, so a stray en_US.aff there hides a complete American dictionary in the system's hunspell folder.

The second loss follows from the first in load. The medical dictionary is only ever attached to an existing handle, through Hunspell_add_dic(d->american, ...), inside the branch that requires d->american. When the American dictionary does not open, medical stays false and no attempt is made to read the medical file, even if it sits in the folder intact. One missing word list therefore removes two of the three dictionaries.

This matters because custom-word correction leaves a word alone when is_correctly_spelled accepts it. A medical term that only the medical dictionary knows is then treated as unknown, and may be replaced by a custom word that the speaker did not say. The medical terms are exactly the ones that the ordinary dictionaries are least likely to cover, so they should not depend on the American word list being present.

For the first loss, the lookup has to test both files in each folder and move on when either is absent. I want a small struct, DictionaryFiles, holding the two paths, and a find_pair function that returns the first folder's complete pair. I could instead look up the .aff and the .dic independently with find_file, but that could combine the affix file of one release with the word list of another. The flags in a .dic only have meaning in the .aff it was written for, so the American and British dictionaries should stay strictly paired, as they are today.

For the second loss, the medical dictionary needs a handle of its own when there is no American one. It has no affix file, but it is written for the American one, so en_US.aff is sufficient for Hunspell_create even without en_US.dic. I rule out attaching it to the British handle: that would interpret its flags by the British affix rules, and could accept wrong inflections or reject right ones. If en_US.aff is absent too, the medical dictionary stays unread, as now.

open_medical_alone should prefer a folder that has both en_US.aff and the medical file, for the same reason about flags. If no folder has both, I let it take each from wherever find_file finds it. That is no looser than the present arrangement, because Hunspell_add_dic already attaches the medical file to the American dictionary without checking that the two come from the same folder. When the American dictionary does open, I keep attaching the medical one to it, so a complete installation keeps the same two handles and the new medical member stays null.

Take a first example in which the program's folder holds en_US.aff and the medical dictionary but no en_US.dic, while the system folder has complete American and British dictionaries. At present the .aff in the program's folder is chosen, the .dic check fails, d->american is null, the medical file is skipped, and d->count is 1 for the British dictionary. With the pairwise lookup the program's folder is passed over for en_US, the system's pair opens, the medical dictionary is added to it, and d->count is 3.

For the second example, suppose en_US.dic is in neither folder, but en_US.aff and the medical dictionary are present and the British dictionary is complete. Today d->count is 1, and is_correctly_spelled("azathioprine") is false unless the British dictionary happens to know the word. With a medical handle of its own, d->count becomes 2 and the word is accepted, since the medical dictionary contains it. The count expression needs no change, because it already reads the medical flag; I only have to set that flag from the new handle.

The check itself has to consult the third handle. known_to already treats a null handle as not knowing the word, so putting d.medical into the loop's list is safe in the ordinary case, where it is null. The loop tries both the word as written and its capitalised form against every handle, so a medical term listed with a capital is found through the separate handle too. The lock covers the new handle like the others. The order of reading in load also matters, because hunspell's character table must not be filled by two reads at once; the medical dictionary is opened between the American and the British one on the same thread, so that still holds.

A test should pin down the complete case first: spelling_dictionary_count() must still be 3, which the matcher test already expects. The incomplete cases are harder to cover, since the dictionaries are read once per process and the folders are fixed, so they probably need a separate test program with prepared resources beside it. There I would check a count of 2 without any en_US.dic, a medical term being accepted in both its lower-case and capitalised forms, and a nonsense word still being rejected.

@@ -29,7 +29,8 @@
   return fs::is_regular_file(p, ec);
 }
 
-// The program's own copy first; the system's hunspell folder where the program has none.
+// The program's own copy first; the system's hunspell folder where the program has none, or only a
+// part of one.
 std::vector<fs::path> dictionary_folders() {
   std::vector<fs::path> folders;
   if (const auto exe = process::current_executable()) folders.push_back(exe->parent_path() / "resources" / "spelling");
@@ -44,17 +45,46 @@
   return std::nullopt;
 }
 
-Hunhandle* open_dictionary(const std::string& name) {
-  const auto aff = find_file(name + ".aff");
-  if (!aff || !is_file(fs::path(*aff).replace_extension(".dic"))) return nullptr;
-  const auto dic = fs::path(*aff).replace_extension(".dic");
-  return Hunspell_create(aff->c_str(), dic.c_str());
+struct DictionaryFiles {
+  fs::path aff;
+  fs::path dic;
+};
+
+// Both files from the first folder that has both: a word list's flags mean something only in the
+// affix file it was written for, so a folder with one of the two is passed over.
+std::optional<DictionaryFiles> find_pair(const std::string& aff_name, const std::string& dic_name) {
+  for (const auto& folder : dictionary_folders()) {
+    DictionaryFiles files{folder / aff_name, folder / dic_name};
+    if (is_file(files.aff) && is_file(files.dic)) return files;
+  }
+  return std::nullopt;
+}
+
+Hunhandle* open_files(const std::optional<DictionaryFiles>& files) {
+  return files ? Hunspell_create(files->aff.c_str(), files->dic.c_str()) : nullptr;
+}
+
+Hunhandle* open_dictionary(const std::string& name) { return open_files(find_pair(name + ".aff", name + ".dic")); }
+
+// The medical dictionary without the American word list: the American affix file is all it needs.
+// The two come from one folder where possible, else each from the first folder that has it.
+Hunhandle* open_medical_alone() {
+  const std::string aff_name = std::string(kAmerican) + ".aff";
+  auto files = find_pair(aff_name, kMedical);
+  if (!files) {
+    const auto aff = find_file(aff_name);
+    const auto dic = find_file(kMedical);
+    if (aff && dic) files = DictionaryFiles{*aff, *dic};
+  }
+  return open_files(files);
 }
 
 // Never destroyed: a check may still run while the process exits.
 struct Dictionaries {
   std::mutex mu;  // hunspell's handles keep state between calls
   Hunhandle* american = nullptr;
+  // Set only when the American dictionary is missing; otherwise the medical words are added to it.
+  Hunhandle* medical = nullptr;
   Hunhandle* british = nullptr;
   std::size_t count = 0;
 };
@@ -67,6 +97,9 @@
   bool medical = false;
   if (d->american) {
     if (const auto dic = find_file(kMedical)) medical = Hunspell_add_dic(d->american, dic->c_str()) == 0;
+  } else {
+    d->medical = open_medical_alone();
+    medical = d->medical != nullptr;
   }
   d->british = open_dictionary(kBritish);
   d->count = (d->american ? 1 : 0) + (d->british ? 1 : 0) + (medical ? 1 : 0);
@@ -94,7 +127,7 @@
   std::string capitalised = unicode::ascii_lowercase(word);
   if (capitalised[0] >= 'a' && capitalised[0] <= 'z') capitalised[0] = static_cast<char>(capitalised[0] - 'a' + 'A');
   std::lock_guard lock(d.mu);
-  for (auto* h : {d.american, d.british}) {
+  for (auto* h : {d.american, d.medical, d.british}) {
     if (known_to(h, as_written) || (capitalised != as_written && known_to(h, capitalised))) return true;
   }
   return false;
